The settings model can be told how many checks a reconnect of the video folder makes before it gives up, through `reconnectChecks` in `SettingsPlatform`. The folder status tests always run with the default count, so a model that ignored the configured number would still pass.

Cover reconnects with other counts, both lower and higher than the default. Also cover a share that comes back at the very last allowed check, a second reconnect after the first has given up, and the reconnect that a wake from sleep starts. The existing tests must keep running with the model's own default.

The helper `make` fills a `SettingsPlatform` with the fake volumes, the fake workspace, the notifications object and the interval, and then builds the model from it. The struct has a second knob for reconnecting, `reconnectChecks`, which defaults to 30, but `make` never assigns it. As `makeWithDroppedShare` builds its model through `make(intervalMs)`, a model from either helper runs with 30 checks.

That leaves a configurable value without a test that configures it. If the reconnect loop in the model used a literal 30 instead of the platform's value, a test built on these helpers could not tell the difference. I expect the loop to read `m_platform.reconnectChecks`, because the model keeps the whole struct as a member, but the tests should establish that instead of leaving it to my reading.

The first step is to let the helpers pass a count. I give both of them a second parameter, `checks`, of type `std::optional<int>` and empty by default. `make` assigns `platform.reconnectChecks` only when the optional holds a value, and `makeWithDroppedShare` forwards its argument unchanged. I include `<optional>` directly, since the test file now names the type itself.

A plain `int checks = 30` would be shorter, but it would copy the default into the fixture. Calls that give no count would then set 30 explicitly, and a change of the default in `SettingsPlatform` would go unnoticed by tests that are meant to run with it. With the empty optional, those calls still leave the member alone, so they exercise the model's own default exactly as they do today. Building the platform by hand in each new test is the other option, but it would repeat the wiring of the fakes.

The central case is a reconnect that never succeeds, run with several counts. It makes one check up front to see whether the folder is online, then asks the workspace to open the share, and then makes the allowed number of checks. The expected total is therefore `1 + allowed`. I use a data-driven test with the rows 1, 4 and 35: the smallest useful count, a small ordinary one, and one above the default. The last row matters because a loop capped at 30 would pass the two lower rows if it took the smaller of both numbers.

Concretely, with the present helpers a dropped share can only be given an interval, so a failed reconnect makes 1 + 30 = 31 checks whatever the test would like to configure. With `makeWithDroppedShare(5, 4)` the platform carries 4, and the same failed reconnect should make 1 + 4 = 5 checks. With 35 it should make 36. If the model ignored the value, both would stay at 31 and the comparison would fail.

The same test also states what a failed reconnect leaves behind. The workspace has been asked for the share exactly once, `remountURL()` still returns `kShare`, and `folderOnlineChanged` has not been emitted, because the folder was offline before and is offline afterwards. These hold for any count, so checking them on every row costs little and guards against a short count taking a different path.

The upper bound has an edge of its own: the share may come back at the last check that is allowed. With a count of 4 that is check number 5, counted from the one made up front. `onCheck` runs before the fake answers, so putting `kShareFolder` into `online` at that moment makes that very check succeed. The reconnect has to return true, the total has to be 5, and `folderOnlineChanged` has to fire once. An off-by-one that dropped the last check, or a loop that returned false after its final round without looking at the result, would show up here.

The next question is whether giving up leaves the model in a state from which it can try again. With a count of 2, the first reconnect makes 3 checks and returns false. The second should begin with its own check up front, number 4, ask for the share again and find it at check number 5, for which the hook sets `online`. The total is then 5, and the workspace holds two requests for `kShare`. A count of checks that was kept in the model between calls would make the second attempt end too early.

A wake from sleep also starts a reconnect, and that path should follow the same count. The wake makes a check itself, and the reconnect it starts then makes its own check up front and the allowed ones. For a count of 3 the total is 1 + 1 + 3 = 5. Nothing returns a task to the test here, so it waits with `waitUntil` for the total and then turns the event loop for another 100 ms, to catch a model that goes on checking. At an interval of 5 ms, a loop that still ran to 30 would be well past 5 checks by then.

I leave out a count of zero. It is not clear from the struct whether zero means that the share is opened without waiting or that no reconnect is attempted, and a test should not settle that by accident. I also keep the short 5 ms interval in all the new cases, because they are about the number of checks. The test that follows the first of them already uses the real one-second interval and is the right place for timing.

No production code has to change, provided the model honours the value as I expect. The new parameters have defaults, so existing calls to `make` and `makeWithDroppedShare` compile and behave as before. The one thing still to be confirmed by running the tests is the assumption about the reconnect loop; if it turned out to be wrong, the data-driven test would be the one to say so most directly.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <qcorotask.h>
 
 using namespace telvane;
@@ -28,22 +29,26 @@
     FakeWorkspace m_workspace;
     WorkspaceNotifications m_notifications;
 
-    std::unique_ptr<AppSettings> make(int intervalMs = 5)
+    // Without `checks` the model keeps its own default count of reconnect checks.
+    std::unique_ptr<AppSettings> make(int intervalMs = 5, std::optional<int> checks = {})
     {
         SettingsPlatform platform;
         platform.volumes = &m_volumes;
         platform.workspace = &m_workspace;
         platform.notifications = &m_notifications;
         platform.reconnectIntervalMs = intervalMs;
+        if (checks)
+            platform.reconnectChecks = *checks;
         return std::make_unique<AppSettings>(platform);
     }
 
     // A model whose folder lives on a share that was seen once and has since dropped.
-    std::unique_ptr<AppSettings> makeWithDroppedShare(int intervalMs = 5)
+    std::unique_ptr<AppSettings> makeWithDroppedShare(int intervalMs = 5,
+                                                      std::optional<int> checks = {})
     {
         m_volumes.online = {kShareFolder};
         m_volumes.remount = {{kShareFolder, kShare}};
-        auto settings = make(intervalMs);
+        auto settings = make(intervalMs, checks);
         settings->setMediaRoot(kShareFolder);
         m_volumes.online.clear();
         settings->refreshFolderStatus();
@@ -138,6 +143,26 @@
         QCOMPARE(m_workspace.remounts, QList<QUrl>{kShare});
         QCOMPARE(m_volumes.checks, 1 + 30);
         QCOMPARE(settings->remountURL(), kShare);
+    }
+
+    void reconnectMakesAsManyChecksAsConfigured_data()
+    {
+        QTest::addColumn<int>("allowed");
+        QTest::newRow("one") << 1;
+        QTest::newRow("four") << 4;
+        QTest::newRow("more than the default") << 35;
+    }
+
+    void reconnectMakesAsManyChecksAsConfigured()
+    {
+        QFETCH(int, allowed);
+        const auto settings = makeWithDroppedShare(5, allowed);
+        QSignalSpy online(settings.get(), &AppSettings::folderOnlineChanged);
+        QVERIFY(!QCoro::waitFor(settings->reconnectVideoFolder()));
+        QCOMPARE(m_workspace.remounts, QList<QUrl>{kShare});
+        QCOMPARE(m_volumes.checks, 1 + allowed);
+        QCOMPARE(settings->remountURL(), kShare);
+        QCOMPARE(online.count(), 0);
     }
 
     void reconnectEndsWhenTheShareMounts()
@@ -157,6 +182,37 @@
         QVERIFY(settings->folderOnline());
     }
 
+    void shareMountedAtTheLastCheckStillCounts()
+    {
+        const auto settings = makeWithDroppedShare(5, 4);
+        QSignalSpy online(settings.get(), &AppSettings::folderOnlineChanged);
+        // One check before the share is asked for, then the four that are allowed.
+        m_volumes.onCheck = [this](int check) {
+            if (check == 1 + 4)
+                m_volumes.online = {kShareFolder};
+        };
+        QVERIFY(QCoro::waitFor(settings->reconnectVideoFolder()));
+        QCOMPARE(m_volumes.checks, 1 + 4);
+        QVERIFY(settings->folderOnline());
+        QCOMPARE(online.count(), 1);
+    }
+
+    void reconnectAfterGivingUpStartsAfresh()
+    {
+        const auto settings = makeWithDroppedShare(5, 2);
+        QVERIFY(!QCoro::waitFor(settings->reconnectVideoFolder()));
+        QCOMPARE(m_volumes.checks, 1 + 2);
+
+        // The second time the share is back at the first check after it was asked for.
+        m_volumes.onCheck = [this](int check) {
+            if (check == 3 + 2)
+                m_volumes.online = {kShareFolder};
+        };
+        QVERIFY(QCoro::waitFor(settings->reconnectVideoFolder()));
+        QCOMPARE(m_volumes.checks, 3 + 2);
+        QCOMPARE(m_workspace.remounts, (QList<QUrl>{kShare, kShare}));
+    }
+
     void modelGoneDuringReconnectEndsIt()
     {
         auto settings = makeWithDroppedShare(20);
@@ -186,6 +242,18 @@
         QCOMPARE(m_workspace.remounts.size(), 1);
     }
 
+    void wakeReconnectMakesAsManyChecksAsConfigured()
+    {
+        const auto settings = makeWithDroppedShare(5, 3);
+        emit m_notifications.didWake();
+        // The wake checks once, then its reconnect checks 1 + 3 times.
+        QVERIFY(waitUntil([this] { return m_volumes.checks >= 1 + 1 + 3; }));
+        QTest::qWait(100);
+        QCOMPARE(m_volumes.checks, 1 + 1 + 3);
+        QCOMPARE(m_workspace.remounts, QList<QUrl>{kShare});
+        QVERIFY(!settings->folderOnline());
+    }
+
     void mountOutsideTheAppBringsTheFolderBack()
     {
         const auto settings = makeWithDroppedShare();
